The tests for the account index's error boxes have gaps. Two of them read a recorded box without first making sure that one was shown, so a missing message becomes an invalid read instead of a clear failure. Nothing checks what follows when the user answers Yes to the out-of-order question, or that the out-of-order and short-index messages stop once the stored index is repaired. The valid column names are not checked beside the invalid ones. Please cover these cases, so that a lost, repeated or stale error message fails a test readably.

The account index reports its problems through message boxes, and the tests check those boxes through the scripted prompter. In two places the checks assume that the box exists. The short-index test goes from `LoadActIdx` straight to `prompter.LastBox().prompt`, and the field-name test indexes `Boxes()[0]` and `Boxes()[1]` directly. `LastBox` returns `back()` of a vector, so when no box was shown both forms are undefined behaviour. A regression that loses the message could then crash the test process instead of naming the fault.

Take the short index with a stored count of 5 and account rows 10, 20 and 30. Today it gives the prompt "EOF before # of ACT index records 3 5". If the loader stopped reporting, the present lines would call `back()` on an empty vector. With a size assertion in front, the same fault fails as 0 boxes against an expected 1, and the test ends before the invalid read. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the read.

The size also pins the upper limit. One load of a short index should tell the user once, and the two invalid field indexes, 0 and 4, should give one box each. The prompter already fails a test on a box that has no queued answer, but it does not by itself complain here about a queued answer that is never used. An exact count covers both directions, so I prefer it to a check that the list is merely not empty.

The second gap concerns the out-of-order question. The loader reads again after 1, 2 and 3 seconds and then asks whether the user wants to keep receiving messages. `ActIdxStopMsgs` is set only once the user no longer wants them. I still have to confirm that the No answer is the one already tested, but Yes needs a test of its own. A loader that set the flag on any answer would silence a damaged index for the rest of the run, against the user's explicit choice.

For that I use an index with count 3 and accounts 10 and 20 at positions 1 and 2, while account 44 is stored at position 4. Two loads, each answered Yes, should give one box each with the text for position 3 and account 44, and the stop flag should stay false. The waits should total 3 after the first load and 6 after the second. A `FakeClock` records them, so the test does not sleep. Checking inside a loop with a `SCOPED_TRACE` shows which of the two loads went wrong.

An error message also has to go away when its cause does. After the two Yes answers I move account 44 from position 4 to position 3 and load again. The list should be 3, 10, 20, 44, with the boxes still at 2 and the waits still at 6. No third answer is queued, so a stale message would also be caught by the prompter. I repair the row between loads and not during a wait, because the latter would need a wait hook in place of the clock's own and would test a different path.

The short index gets the same treatment. Setting the stored count from 5 to 3 makes it agree with the three account rows, so the next load should stay silent and leave the box count at 1. The list should still be 3, 10, 20, 30, 0, 0, 6: the loader never shrinks it, and elements beyond the count keep what they held. The two zeros therefore remain from the short load, and the 6 remains from before it.

For the field names, the valid side belongs beside the invalid one. Indexes 1, 2 and 3 should give Entity_No, Account_No and Index_No without a box. I ask for them after the two invalid calls and before the size check, so the expected total of 2 also proves that the valid names were silent. Only expectations in the tests change, and the loader's behaviour and message texts stay as they are.

@@ -182,6 +182,31 @@
     EXPECT_EQ(clock.Waits().size(), 6u);
 }
 
+// Yes keeps the messages coming: each load of an index still out of order retries and asks again.
+// Once the index is repaired, a load neither waits nor asks.
+TEST_P(AccountIndex, OutOfOrderAsksAgainAfterYesUntilTheIndexIsRepaired) {
+    testsupport::ScopedPrompter prompter;
+    Rows({{0, 3}, {1, 10}, {2, 20}, {4, 44}});
+    vb::FakeClock clock;
+    prompter.Answer(vb::vbYes).Answer(vb::vbYes);
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadActIdx();
+        ASSERT_EQ(prompter.Boxes().size(), load);
+        EXPECT_EQ(prompter.LastBox().prompt, "ACT Idx out of order at  3 for Acct#: 44 retry= 3\r\n\r\n"
+                                             "Continue to receive messages?");
+        EXPECT_FALSE(ActIdxStopMsgs());
+        EXPECT_EQ(clock.Waits().size(), 3 * load);
+    }
+    // Account 44 moves to the missing position 3. No third answer is queued, so a box shown now
+    // would fail the test by itself.
+    Exec("UPDATE AccountIdx SET Index_No = 3 WHERE Index_No = 4");
+    LoadActIdx();
+    EXPECT_EQ(ActIdxList, (ActIdxArray{3, 10, 20, 44}));
+    EXPECT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_EQ(clock.Waits().size(), 6u);
+}
+
 TEST_P(AccountIndex, EofBeforeTheCountKeepsOnlyTheRowsRead) {
     testsupport::ScopedPrompter prompter;
     TraceOn();
@@ -189,6 +214,8 @@
     Rows({{0, 5}, {1, 10}, {2, 20}, {3, 30}});
     prompter.Answer(vb::vbOK);
     LoadActIdx();
+    // LastBox() may only be read when a box was shown, so a silent load ends the test here.
+    ASSERT_EQ(prompter.Boxes().size(), 1u) << "a short index is reported once per load";
     EXPECT_EQ(prompter.LastBox().prompt, "EOF before # of ACT index records 3 5");
     EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbOKOnly);
     // The stored count of 5 is replaced by the 3 rows really read. Elements 4 and 5, within the
@@ -196,6 +223,13 @@
     EXPECT_EQ(ActIdxList, (ActIdxArray{3, 10, 20, 30, 0, 0, 6}));
     EXPECT_EQ(MaxActNoinIdx(), 30);
     EXPECT_TRUE(Trace().contains("EOF before # of ACT index records 3 5"));
+
+    // With the stored count corrected to the three rows there is nothing left to report. The
+    // elements beyond the count stay as the short load left them.
+    Exec("UPDATE AccountIdx SET Account_No = 3 WHERE Index_No = 0");
+    LoadActIdx();
+    EXPECT_EQ(prompter.Boxes().size(), 1u) << "a repaired index is loaded without a box";
+    EXPECT_EQ(ActIdxList, (ActIdxArray{3, 10, 20, 30, 0, 0, 6}));
 }
 
 TEST_P(AccountIndex, FieldNamesAndKey) {
@@ -206,6 +240,12 @@
     // for the two calls.
     EXPECT_EQ(ACTIDXFieldName(0), "");
     EXPECT_EQ(ACTIDXFieldName(4), "");
+    // The three columns give their names without a box, so the only two boxes are those of the
+    // indexes 0 and 4.
+    EXPECT_EQ(ACTIDXFieldName(1), "Entity_No");
+    EXPECT_EQ(ACTIDXFieldName(2), "Account_No");
+    EXPECT_EQ(ACTIDXFieldName(3), "Index_No");
+    ASSERT_EQ(prompter.Boxes().size(), 2u) << "one box for each invalid index";
     EXPECT_EQ(prompter.Boxes()[0].prompt, "invalid Index 0 for ACTIDXFieldName$()");
     EXPECT_EQ(prompter.Boxes()[1].prompt, "invalid Index 4 for ACTIDXFieldName$()");
 }
